When something goes wrong in the texture replacement benchmarks, they carry on as if it had worked. A temporary folder that cannot be created or a test picture that cannot be written is not noticed where it happens. A failed decode is marked as an error, but the loop continues and uses the missing result. The lookup benchmarks never confirm that "hit" keys are found, that "miss" keys are not, or that the button icon was indexed. Each of these failures should end that benchmark with a clear error, so no time is reported for work that did not happen.

These benchmarks are only worth something if the measured work is the work their names promise. At present several failures either go unnoticed or are noticed and then ignored, so I start from what each failure does today.

The clearest fault is in BM_PngLoad. When load_png_file returns nullopt, the code calls state.SkipWithError("decode failed") and then evaluates t->data.data on the next line. SkipWithError does not leave the function, so the empty optional is dereferenced, which is undefined behaviour. Google Benchmark also requires a range-based loop to be left explicitly after SkipWithError, because the loop does not check the skipped state between iterations.

BM_LibpngSimpleRead has the same fault in a milder form. If png_image_begin_read_from_file fails because the file does not exist, image keeps its zero width and height, so PNG_IMAGE_SIZE(image) is 0 and pixels is empty. The code still calls png_image_finish_read on that image, marks a second error and goes on to the next iteration. The first failure has to end the loop.

The PNG benchmarks can also fail earlier, in PngFixture, which ignores the result of png_image_write_to_file. On a full disk the fixture looks complete, and the problem only appears later as "decode failed" or "begin failed". That blames the reader for something the writer did. The fixture should remember its own failure and let the benchmark report it before anything is timed.

TempFolder is the root of both fixtures. mkdtemp returns a null pointer when it cannot create the folder, for example when TMPDIR names a read-only folder, and the constructor assigns that pointer straight to an fs::path. Building a path from a null character pointer is undefined. I assign the path only on success, from the string that mkdtemp has filled in, and an empty path then means that there is no folder.

An empty path must not be used further, because dir.path / "config" would become the relative path "config" and the fixture would create its files in the working directory. Both fixture constructors therefore stop first when dir.path is empty. The IndexFixture destructor returns early in the same case, since the configuration was never set and no index was built. The call to remove_all in ~TempFolder can stay, because removing an empty path with an error_code does nothing harmful.

For carrying the failure I choose a const char* member named error, null when the fixture is usable. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and lose the results of the other benchmarks. Calling SkipWithError inside the fixtures would mean passing them the State, and the benchmark would still have to return by itself. String literals also fit SkipWithError whether the library version takes a const char* or a std::string.

The index check already exists in BM_ReplacementLookup, and it works as far as it goes, because an error set before the loop keeps the loop from running. I move it into IndexFixture with its text unchanged, so that all set-up failures are reported in one way. Next to it goes a check the fixture needs for its own claim. Its comment says that a button-icon set is applied so that a miss takes all four probes. If the icon file is not indexed, a miss probably takes fewer probes and looks faster than it is. replacement_stats() reports a count per set, and buttonIcons[0] belongs to style 0, which the fixture selects, so a count of zero is an error. I test for zero and not for an exact number, because the set only has to exist.

The lookup benchmarks also never look at what find_replacement_path returns. For n equal to 0, the hit key has texture hash 0x9E3779B97F4A7C15 and the miss key 0xC2B2AE3D27D4EB4F, both with palette hash 1. If the file-name grammar stopped preserving one field of the key, the index could still hold 10000 entries while every "hit" lookup returned null. Today that shows up as a plausible time under the name hit. With the new check the run ends with "indexed key not found".

This verification belongs before the timed loop, since a comparison inside it would add work to a measurement of a few hash probes. One pass over all 10000 keys is small next to creating as many files. To be sure that the same keys are verified and timed, I move the key construction into lookup_key, which takes the number and the hit flag. The timed loop still builds a key on every iteration, with the same values as before. The check shows whether a key is found, not which probe found it, and I do not claim more than that.

In BM_PngLoad I also compare t->data.size with side * side * 4. The benchmark reports exactly that many bytes per iteration, so a decoder that returned fewer would get a throughput it did not earn. For a side of 1024 the expected size is 4194304 bytes. The comparison is a single integer test beside a decode measured in milliseconds. I do not compare the pixels themselves, because the correctness of the colours is a matter for the decoder's tests.

On the normal path no benchmark name, argument or iteration body changes in substance. A successful decode passes the new condition and reaches DoNotOptimize as before, and the existing error texts stay as they are. After a break, SetBytesProcessed is still called, which does no harm because a skipped benchmark reports its error in place of a rate.

There is no separate test for a benchmark file, so I would check the failures by hand. Setting TMPDIR to a folder without write permission should give "no temporary folder" for all four benchmarks, without a crash and without a config folder appearing in the working directory. Removing the picture after the fixture is built should give one "decode failed" and one "begin failed". A run with nothing wrong should show times for all four.

@@ -26,7 +26,9 @@
   fs::path path;
   TempFolder() {
     std::string t = (fs::temp_directory_path() / "replacement-bench-XXXXXX").string();
-    path = mkdtemp(t.data());
+    // The path stays empty when the folder cannot be made; the fixtures then
+    // stop before they write anything.
+    if (mkdtemp(t.data())) path = t;
   }
   ~TempFolder() {
     std::error_code ec;
@@ -39,7 +41,12 @@
 struct IndexFixture {
   TempFolder dir;
   std::string config, cache;
+  const char* error = nullptr;  // what went wrong in the set-up; null when usable
   IndexFixture() {
+    if (dir.path.empty()) {
+      error = "no temporary folder";
+      return;
+    }
     config = (dir.path / "config").string();
     cache = (dir.path / "cache").string();
     const fs::path root = dir.path / "config" / "texture_replacements";
@@ -57,28 +64,50 @@
     tr::build_index();
     tr::set_button_icon_style(0);
     tr::take_button_icon_style_change();
+    const tr::ReplacementStats stats = tr::replacement_stats();
+    if (stats.indexed != 10000)
+      error = "index not built";
+    else if (stats.buttonIcons[0] == 0)
+      error = "button icons not indexed";  // a miss would skip the icon probes
   }
   ~IndexFixture() {
+    if (dir.path.empty()) return;  // nothing was configured or built
     tr::shutdown();
     halden::g_config = HaldenConfig{};
   }
 };
 
+// The key as the lookup builds it from a texture object's values: that of
+// indexed file `n` for a hit, one that no file has for a miss.
+tr::RuntimeTextureKey lookup_key(uint64_t n, bool hit) {
+  tr::RuntimeTextureKey k;
+  k.textureHash = hit ? 0x9E3779B97F4A7C15ull * (n + 1) : 0xC2B2AE3D27D4EB4Full * (n + 1);
+  k.tlutHash = n + 1;
+  k.width = 64;
+  k.height = 32;
+  k.isPaletted = true;
+  k.format = 9;
+  return k;
+}
+
 void BM_ReplacementLookup(benchmark::State& state, bool hit) {
   IndexFixture f;
-  if (tr::replacement_stats().indexed != 10000) state.SkipWithError("index not built");
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
+  // Checked once outside the timing: a hit that misses, or the reverse, would
+  // report the time of the other case.
+  for (uint64_t n = 0; n < 10000; ++n) {
+    const bool found = tr::find_replacement_path(lookup_key(n, hit)) != nullptr;
+    if (found != hit) {
+      state.SkipWithError(hit ? "indexed key not found" : "unindexed key found");
+      return;
+    }
+  }
   uint64_t i = 0;
   for (auto _ : state) {
-    const uint64_t n = i++ % 10000;
-    // The key as the lookup builds it from a texture object's values.
-    tr::RuntimeTextureKey k;
-    k.textureHash = hit ? 0x9E3779B97F4A7C15ull * (n + 1) : 0xC2B2AE3D27D4EB4Full * (n + 1);
-    k.tlutHash = n + 1;
-    k.width = 64;
-    k.height = 32;
-    k.isPaletted = true;
-    k.format = 9;
-    benchmark::DoNotOptimize(tr::find_replacement_path(k));
+    benchmark::DoNotOptimize(tr::find_replacement_path(lookup_key(i++ % 10000, hit)));
   }
 }
 BENCHMARK_CAPTURE(BM_ReplacementLookup, miss, false);
@@ -89,7 +118,12 @@
 struct PngFixture {
   TempFolder dir;
   fs::path file;
+  const char* error = nullptr;  // what went wrong in the set-up; null when usable
   explicit PngFixture(uint32_t side) {
+    if (dir.path.empty()) {
+      error = "no temporary folder";
+      return;
+    }
     file = dir.path / "rgba.png";
     std::vector<uint8_t> pixels(size_t(side) * side * 4);
     std::mt19937 rng(7);
@@ -106,15 +140,25 @@
     image.width = side;
     image.height = side;
     image.format = PNG_FORMAT_RGBA;
-    png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr))
+      error = "picture not written";
   }
 };
 
 void BM_PngLoad(benchmark::State& state, uint32_t side) {
   PngFixture f(side);
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
+  const uint64_t bytes = uint64_t(side) * side * 4;
   for (auto _ : state) {
     auto t = halden::gfx::png::load_png_file(f.file);
-    if (!t) state.SkipWithError("decode failed");
+    // The loop does not end by itself after an error.
+    if (!t || t->data.size != bytes) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(t->data.data);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
@@ -123,13 +167,23 @@
 
 void BM_LibpngSimpleRead(benchmark::State& state, uint32_t side) {
   PngFixture f(side);
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, f.file.c_str())) state.SkipWithError("begin failed");
+    if (!png_image_begin_read_from_file(&image, f.file.c_str())) {
+      state.SkipWithError("begin failed");
+      break;
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("read failed");
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
